The project summation carries two copies of its arithmetic. One adds each cabinet's maps into running sums as its pass ends. The other sums every column from scratch when those running sums cannot be used. The levels have to match bit for bit whichever copy ran, so any change to the summing rules must be made twice, and a slip in the rarely used copy would go unnoticed. Please keep one implementation of the column summation that serves both cases. Levels, maxima and zone states must stay exactly as today. A summation from scratch may use the working memory of the running sums.

A zone's levels can currently come out of two routes. `addToColumn` followed by `finishColumn` keeps complex sums per averaged frequency and turns them into levels once every map has been added. `sumColumn` does the same job for one column in one go, reading every map that takes part. `sumZones` chooses between them at the end: `finishEveryColumn` if the running sums fit the final plan, `sumEveryColumn` otherwise.

Both routes spell out the same rules. Each starts the real and imaginary rows at `kFloor` and adds coherently with `ComplexAddInto`. By magnitude, each weights a single cabinet with `kMagnitudeWeight` and sums a line array coherently before taking its magnitude. Each also keeps a coarse coherent sum beside the fine one. The section comment promises that the levels are the same bit for bit, but only careful copying keeps that promise. The second route runs only when the first cannot be used, which is exactly where a divergence would stay hidden.

I want the running sums to be the only way in. `addToColumn` already takes a range of maps, `k0` to `k1`, and initialises the sums when `k0` is 0. A summation from scratch is therefore one sweep over the range from 0 to the number of maps per zone, followed by the same finishing pass. The order of additions at each pixel depends on the order of the plan and not on how the range is divided into sweeps, so the floating-point results cannot differ.

The opposite direction, keeping `sumColumn` and dropping the running sums, would lose the useful part: adding maps while later cabinets are still computing. Extracting small shared helpers for both routes would still leave two loop structures to keep in step. Using the existing incremental code for the full case removes the most and adds the least.

The cost is memory. `sumColumn` works in the zone's own layers and a few scratch rows, while the running sums need a real and an imaginary layer per averaged frequency. When the fallback runs because the plan changed or because maps were published again, those layers have already been sized for the early plan, so the peak is about the same. Only a summation that had no maps to add early takes them afresh. I accept that, and `runningSumsFor` keeps the block of a layer whose grid is unchanged.

The case without maps needs checking. If no cabinet is active, `early.maps` is empty and `running` is false, so today `sumColumn` fills both rows with `kFloor`, adds nothing and derives levels from that. Under the new flow the sweep runs with `k0` and `k1` both 0. The `k0 == 0` branch still writes `kFloor` into every row and the loop over maps does nothing, so `finishColumn` accumulates the same floor magnitudes. The comment on `addToColumn` should say that starting the sums with no map to add is legitimate.

The coarse grid has one awkward spot. A pixel column gives a coarse column when `plan.E` is set, `x % q` is 0 and `x / q` is below `W1`, but the zone's last pixel column contributes no samples. `addToColumn` skips that column altogether, so its coarse cells in the running sums are never written, and `finishColumn` compensates by accumulating zeros from scratch rows. I would rather have `addToColumn` zero the cells of every coarse column and merely skip the samples for the last one. `finishColumn` can then read the running cells without a special case.

Take an energy-compensated sum with `q` equal to 1 and a zone 4 pixels wide, so that `W1` is 4. Columns 0 to 3 all give coarse columns, and column 3 is the unsampled one because 3 is not below `W - 1`. Today `finishColumn` fills `kRe` and `kIm` with zeros for column 3 and accumulates them into `b`. With the change, the running cells of column 3 hold zeros written by the first sweep, and the same `HypotAccumulate` call reads them. The operands are identical, so the coarse maximum is too.

With `q` equal to 5 and a width of 12, `W1` is 2. Columns 0 and 5 give coarse columns, while column 10 does not, because 10 / 5 is 2 and that is not below `W1`. Both of the columns that count lie before the last pixel column, so the special case never arises and the result is plainly the same. The test for a coarse column belongs in one small function, since the adding and the finishing step have to agree on it.

An averaged frequency count of 0 is the other degenerate input. The `early.nK > 0` test keeps it away from the running sums today, and `sumColumn` then leaves the imaginary layer alone. `finishColumn`, however, copies row `nK - 1`, which would be row -1. Since it now handles every summation, that copy has to depend on `nK` being positive. Everything else in it loops zero times or works on the floor values, as `sumColumn` does.

A plan without zones must stay a no-op as well. `runningSumsFor` resizes the list of layers to four per zone, so calling it with no zones would throw away layers that the next summation might reuse. I therefore make the sums again only when the plan has at least one zone. `finishEveryColumn` runs in any case and has no column to visit when the plan is empty, just as `sumEveryColumn` does now.

In `sumZones` the conditions themselves do not change: the running sums stand if they were made, if `samePlan` holds and if no cabinet has published its maps again since they were taken. What changes is the response when they do not stand. The sums are sized for the final plan and filled from every map, and then the common finishing pass runs. Because `runningSumsFor` may reallocate the list of layers, its returned value has to replace `sums` completely; no pointer from the early plan may survive.

The scratch rows shrink as a consequence. The rows for an array's own sum and the coarse real and imaginary rows have no reader left, so only the magnitude accumulators `acc` and `b` remain. Several comments describe the running sums by comparison with `sumColumn`, and a description of that function sits stranded above `columnLevels`. Those have to go or be reworded.

Tests should pin the equality of the two ways into the common code. One case sums a project whose maps are all calculated, publishes one cabinet's maps again, and compares the levels with a fresh summation. Others should cover a by-magnitude sum with a line array, a zone at the lowest quality so that the unsampled last column is exercised, and a project whose cabinets are all inactive. `SumAllCabinetsInProject3D` is already called directly by the acoustics tests, so these cases fit there without new hooks.

@@ -67,19 +67,10 @@
 
 // Working rows of one thread, kept between columns and summations.
 struct ColumnScratch {
-    std::vector<float> acc, sRe, sIm, kRe, kIm, b;
+    std::vector<float> acc, b; // magnitudes over the frequencies: of the pixels, of the coarse cells
     void size(int32_t D, int32_t D1) {
-        const size_t d = static_cast<size_t>(D), k = static_cast<size_t>(D1) + 1;
-        if (acc.size() < d) {
-            acc.resize(d);
-            sRe.resize(d);
-            sIm.resize(d);
-        }
-        if (kRe.size() < k) {
-            kRe.resize(k);
-            kIm.resize(k);
-            b.resize(k);
-        }
+        acc.resize(std::max(acc.size(), static_cast<size_t>(D)));
+        b.resize(std::max(b.size(), static_cast<size_t>(D1)));
     }
 };
 
@@ -99,8 +90,12 @@
     }
 }
 
-// Column x of a zone: every averaged frequency summed over the maps that take part, the magnitudes
-// averaged and turned into levels in the zone's level map, and the column's maxima.
+// Whether pixel column x of a zone gives a column of the coarse grid: column x' = x / q takes its cells
+// from pixel column x' q; cells x' < W1 count.
+bool givesCoarseColumn(const SumPlan& plan, const ZoneSum& zs, int32_t x) {
+    return plan.E && x % plan.q == 0 && x / plan.q < zs.W1;
+}
+
 // A summed column's levels from its magnitudes over the frequencies, and its maxima (the coarse one from
 // the coarse grid's cells when the column takes them).
 void columnLevels(const ZoneSum& zs, const ColumnScratch& s, int32_t nK, bool coarseColumn, float* re,
@@ -114,72 +109,6 @@
             maxCoarse = std::max(maxCoarse, static_cast<double>(s.b[static_cast<size_t>(y)]) / nK);
         }
     }
-}
-
-void sumColumn(const SumPlan& plan, const ZoneSum& zs, int32_t x, ColumnScratch& s, float& maxLevel,
-               double& maxCoarse) {
-    const int32_t D = zs.D, q = plan.q, nK = plan.nK;
-    s.size(D, zs.D1);
-    float* re = zs.re->Row(0, x);
-    float* im = zs.im->Row(0, x);
-    float* acc = s.acc.data();
-    std::fill_n(acc, D, kFloor);
-    // The coarse grid: column x' = x / q takes its cells from pixel column x' q; cells x' < W1 count.
-    const bool coarseColumn = plan.E && x % q == 0 && x / q < zs.W1;
-    const bool sampled = coarseColumn && x < zs.W - 1;
-    std::fill_n(s.b.data(), zs.D1, kFloor);
-    const TZoneData* const* singles = plan.maps.data() + zs.singlesBegin;
-    const size_t nSingles = zs.singlesEnd - zs.singlesBegin;
-    for (int32_t m = 0; m < nK; ++m) {
-        std::fill_n(re, D, kFloor);
-        std::fill_n(im, D, kFloor);
-        const bool coherent = plan.coherent[static_cast<size_t>(m)] != 0;
-        for (size_t i = 0; i < nSingles; ++i) {
-            const float* cr = singles[i]->MapRealFreq().Row(m, x);
-            const float* ci = singles[i]->MapImagFreq().Row(m, x);
-            if (coherent) {
-                ComplexAddInto(re, im, cr, ci, D);
-            } else {
-                WeightedHypotAccumulate(cr, ci, kMagnitudeWeight, re, D);
-            }
-        }
-        for (size_t a = zs.arraysBegin; a != zs.arraysEnd; ++a) {
-            const auto [begin, end] = plan.arrays[a];
-            if (coherent) {
-                for (size_t i = begin; i != end; ++i) {
-                    ComplexAddInto(re, im, plan.maps[i]->MapRealFreq().Row(m, x),
-                                   plan.maps[i]->MapImagFreq().Row(m, x), D);
-                }
-                continue;
-            }
-            // By magnitude, the array's own cabinets coherently first.
-            std::fill_n(s.sRe.data(), D, 0.0f);
-            std::fill_n(s.sIm.data(), D, 0.0f);
-            for (size_t i = begin; i != end; ++i) {
-                ComplexAddInto(s.sRe.data(), s.sIm.data(), plan.maps[i]->MapRealFreq().Row(m, x),
-                               plan.maps[i]->MapImagFreq().Row(m, x), D);
-            }
-            HypotAccumulate(s.sRe.data(), s.sIm.data(), re, D);
-        }
-        HypotAccumulate(re, im, acc, D);
-        if (coarseColumn) {
-            // The coarse map is always the coherent sum, whatever this frequency's mode.
-            std::fill_n(s.kRe.data(), zs.D1 + 1, 0.0f);
-            std::fill_n(s.kIm.data(), zs.D1 + 1, 0.0f);
-            if (sampled) {
-                for (size_t i = 0; i < nSingles; ++i) {
-                    addCoarse(*singles[i], m, x, D, q, s.kRe.data(), s.kIm.data());
-                }
-                for (size_t a = zs.arraysBegin; a != zs.arraysEnd; ++a) {
-                    for (size_t i = plan.arrays[a].first; i != plan.arrays[a].second; ++i) {
-                        addCoarse(*plan.maps[i], m, x, D, q, s.kRe.data(), s.kIm.data());
-                    }
-                }
-            }
-            HypotAccumulate(s.kRe.data(), s.kIm.data(), s.b.data(), zs.D1);
-        }
-    }
-    columnLevels(zs, s, nK, coarseColumn, re, maxLevel, maxCoarse);
 }
 
 // Runs body(zone's share, column of the zone) over the zones' columns one after another: the pass runs
@@ -200,23 +129,15 @@
     });
 }
 
-void sumEveryColumn(SumPlan& plan) {
-    plan.columnMaxLevel.assign(static_cast<size_t>(plan.columns), 0.0f);
-    plan.columnMaxCoarse.assign(static_cast<size_t>(plan.columns), 0.0);
-    forEveryColumn(plan, [&plan](size_t z, int32_t x) {
-        const ZoneSum& zs = plan.zones[z];
-        const auto c = static_cast<size_t>(zs.firstColumn + x);
-        sumColumn(plan, zs, x, threadScratch(), plan.columnMaxLevel[c], plan.columnMaxCoarse[c]);
-    });
-}
-
 // ---- Running sums: each cabinet's maps added as its pass ends ----
 //
 // A zone's sums per averaged frequency take the maps in the order of the plan, whichever pass ended
 // first: the summing thread adds the cabinets in that order, each as soon as it and every cabinet
 // before it are calculated (those that are calculated together in one sweep). Every pixel then sees
-// the same additions in the same order as in sumColumn, so the levels are the same bit for bit; after
-// the last pass only the magnitudes, the levels and the maxima remain.
+// the same additions in the same order however the maps are divided into sweeps, so the levels are the
+// same bit for bit; after the last pass only the magnitudes, the levels and the maxima remain.
+// Sums that do not fit the zones and maps as they stand once every cabinet is calculated are made
+// again the same way, with every map in one sweep.
 
 // One zone's running sums: the complex sums per averaged frequency, a line array's own sums (by
 // magnitude), and the coarse grid's cells per averaged frequency ([m][coarse column][cell], real
@@ -281,12 +202,12 @@
 }
 
 // Maps k0 .. k1 - 1 of the zone's list (the first ones of it when k0 is 0) added into its running
-// sums at column x, as sumColumn adds them.
+// sums at column x. A k0 of 0 starts the sums, also when there is no map to add (k1 is 0 too).
 void addToColumn(const SumPlan& plan, const ZoneSum& zs, const ZoneRunning& r, int32_t x, size_t k0,
                  size_t k1) {
     const int32_t D = zs.D, q = plan.q;
     const size_t singles = zs.singlesEnd - zs.singlesBegin;
-    const bool sampled = plan.E && x % q == 0 && x / q < zs.W1 && x < zs.W - 1;
+    const bool coarseColumn = givesCoarseColumn(plan, zs, x);
     for (int32_t m = 0; m < plan.nK; ++m) {
         float* re = r.re->Row(m, x);
         float* im = r.im->Row(m, x);
@@ -318,18 +239,29 @@
                 }
             }
         }
-        if (sampled) {
+        if (coarseColumn) {
+            // The coarse map is always the coherent sum, whatever this frequency's mode.
             float* kRe = r.coarseRe + coarseRow(zs, m, x, q);
             float* kIm = r.coarseIm + coarseRow(zs, m, x, q);
             if (k0 == 0) {
                 std::fill_n(kRe, zs.D1 + 1, 0.0f);
                 std::fill_n(kIm, zs.D1 + 1, 0.0f);
             }
-            for (size_t k = k0; k != k1; ++k) {
-                addCoarse(*plan.maps[zs.singlesBegin + k], m, x, D, q, kRe, kIm);
-            }
-        }
-    }
+            // The zone's last pixel column is not sampled: its cells stay 0.
+            if (x < zs.W - 1) {
+                for (size_t k = k0; k != k1; ++k) {
+                    addCoarse(*plan.maps[zs.singlesBegin + k], m, x, D, q, kRe, kIm);
+                }
+            }
+        }
+    }
+}
+
+// Maps k0 .. k1 - 1 of every zone's list added into its running sums, in one sweep over the columns.
+void addToEveryColumn(const SumPlan& plan, const std::vector<ZoneRunning>& running, size_t k0, size_t k1) {
+    forEveryColumn(plan, [&](size_t z, int32_t x) {
+        addToColumn(plan, plan.zones[z], running[z], x, k0, k1);
+    });
 }
 
 // Adds every zone's maps into its running sums in the order of the plan, each cabinet's once it is
@@ -353,40 +285,34 @@
             published[k1] = order[k1]->MapsPublished();
             ++k1;
         }
-        forEveryColumn(plan,
-                       [&](size_t z, int32_t x) { addToColumn(plan, plan.zones[z], running[z], x, k0, k1); });
+        addToEveryColumn(plan, running, k0, k1);
         k0 = k1;
     }
     return true;
 }
 
 // Column x of a zone whose running sums hold every map: the magnitudes averaged and turned into levels
-// in the zone's level map, and the column's maxima, as sumColumn leaves them.
+// in the zone's level map, and the column's maxima.
 void finishColumn(const SumPlan& plan, const ZoneSum& zs, const ZoneRunning& r, int32_t x, ColumnScratch& s,
                   float& maxLevel, double& maxCoarse) {
     const int32_t D = zs.D, q = plan.q, nK = plan.nK;
     s.size(D, zs.D1);
     float* acc = s.acc.data();
     std::fill_n(acc, D, kFloor);
-    const bool coarseColumn = plan.E && x % q == 0 && x / q < zs.W1;
-    const bool sampled = coarseColumn && x < zs.W - 1;
+    const bool coarseColumn = givesCoarseColumn(plan, zs, x);
     std::fill_n(s.b.data(), zs.D1, kFloor);
-    if (coarseColumn && !sampled) {
-        std::fill_n(s.kRe.data(), zs.D1 + 1, 0.0f);
-        std::fill_n(s.kIm.data(), zs.D1 + 1, 0.0f);
-    }
     for (int32_t m = 0; m < nK; ++m) {
         HypotAccumulate(r.re->Row(m, x), r.im->Row(m, x), acc, D);
-        if (sampled) {
+        if (coarseColumn) {
             HypotAccumulate(r.coarseRe + coarseRow(zs, m, x, q), r.coarseIm + coarseRow(zs, m, x, q),
                             s.b.data(), zs.D1);
-        } else if (coarseColumn) {
-            HypotAccumulate(s.kRe.data(), s.kIm.data(), s.b.data(), zs.D1);
         }
     }
     float* re = zs.re->Row(0, x);
-    // The sum's imaginary layer keeps the last frequency's sum, as the summation in place leaves it.
-    std::copy_n(r.im->Row(nK - 1, x), D, zs.im->Row(0, x));
+    if (nK > 0) {
+        // The sum's imaginary layer keeps the last frequency's sum.
+        std::copy_n(r.im->Row(nK - 1, x), D, zs.im->Row(0, x));
+    }
     columnLevels(zs, s, nK, coarseColumn, re, maxLevel, maxCoarse);
 }
 
@@ -765,8 +691,8 @@
     for (ZoneSum& zs : plan.zones) {
         startZoneSum(zs);
     }
-    // Maps computed again after they were added (a pass asked for without an edit's pause) are read
-    // again by the whole summation.
+    // Maps computed again after they were added (a pass asked for without an edit's pause) make the
+    // running sums stale, as other zones or maps in the plan do: they are made again from every map.
     const auto unchanged = [&early, &published] {
         const ZoneSum& z0 = early.zones.front();
         for (size_t k = 0; k < published.size(); ++k) {
@@ -776,11 +702,12 @@
         }
         return true;
     };
-    if (running && samePlan(early, plan) && unchanged()) {
-        finishEveryColumn(plan, sums);
-    } else {
-        sumEveryColumn(plan);
-    }
+    if (!plan.zones.empty() && !(running && samePlan(early, plan) && unchanged())) {
+        const ZoneSum& z0 = plan.zones.front();
+        sums = runningSumsFor(plan, runningSums_, runningCoarse_);
+        addToEveryColumn(plan, sums, 0, z0.mapsEnd - z0.singlesBegin);
+    }
+    finishEveryColumn(plan, sums);
     storeZoneMaxima(plan);
     if (plan.E) {
         compensateEnergy(first, last);
